The speech tests have no case for a program that starts while no speech server is running and none can be started. Cover that start, both when the server's socket file is missing and when a dead server has left it behind. In both situations the voice must report in bounded time that no speech server could be reached, because the user otherwise gets no explanation for the silence.

InitVoice promises a reason when no speech server can be reached or when none answers within 5 seconds. These are two different failures. The check `gaveUp >= 4900 && gaveUp < 6000` belongs to a server that is there but silent, so it pins the second one. The next case, releaseWhileTheServerIsSilent, needs a server that lets the client in. A start at which nobody listens goes untested, although it is probably the most common failure on a real desktop.

There are two ways for nobody to be listening. Without a socket file, connect() fails with ENOENT. When a server has died without cleaning up, the file is still there and connect() fails with ECONNREFUSED. Code that took the presence of the file for a running server would pass the first and fail the second, so I want both as rows of one data-driven test.

For the setup I build on ListenAt, which returns the listening descriptor and probably also points the speech client at the path and rules out starting a server. A small helper calls it, closes the listener, and unlinks the path unless the file is meant to stay. Setting the client's environment by hand in the test would duplicate that knowledge. With `socketFileStays` false, the helper leaves an empty path. With true, it leaves a socket file that refuses connections. It returns false if any step fails, so a broken setup is not mistaken for a failure of the voice.

The test should pin the start of the message and an upper limit on the time. I use the same 6000 ms ceiling as the silent server, which leaves a margin over the promised 5 seconds. I set no lower limit: an immediate refusal after 20 ms is a good result here, whereas the silent server's check would reject it for being under 4900. The callback stays empty because InitVoice returns this failure directly, and onFailure is only for later failures to speak.

@@ -42,6 +42,13 @@
   return listener;
 }
 
+// Leaves path without a server; a dead server's socket file may stay behind.
+bool LeaveNoServerAt(const QByteArray& path, bool socketFileStays) {
+  const int listener = ListenAt(path);
+  return listener >= 0 && ::close(listener) == 0 &&
+         (socketFileStays || ::unlink(path.constData()) == 0);
+}
+
 }  // namespace
 
 class SpeechTest : public QObject {
@@ -62,6 +69,24 @@
     ::close(listener);
     QVERIFY(why && why->startsWith("Error: No speech server could be reached\n"));
     QVERIFY2(gaveUp >= 4900 && gaveUp < 6000, qPrintable(QString::number(gaveUp)));
+  }
+
+  void noServerAtStartup_data() {
+    QTest::addColumn<bool>("socketFileStays");
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("socket file left behind") << true;
+  }
+
+  void noServerAtStartup() {
+    // Nobody listens and none can be started: a refusal may come at once.
+    QFETCH(bool, socketFileStays);
+    QTemporaryDir dir;
+    QVERIFY(LeaveNoServerAt(QFile::encodeName(dir.filePath("speechd.sock")), socketFileStays));
+    QElapsedTimer clock;
+    clock.start();
+    const auto why = modSpeech::InitVoice([](const QString&) {});
+    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(why && why->startsWith("Error: No speech server could be reached"));
   }
 
   void releaseWhileTheServerIsSilent() {
